The Remington layout tests check the pairs that join, but they say very little about pairs that must stay apart. If a combining key started to join with a wrong glyph, the tests would most likely still pass. Please cover each combining key after every printable ASCII glyph, space excluded, that it has no joined form with. Please also cover a combining key typed with the caret inside the text or before its first glyph and nothing selected, and Backspace next to a join. A wrong join silently changes what the user typed, so it should fail a test.

The table in `compositions_data()` lists, for each of the six combining keys, the glyphs it joins and the codes that result. Each pair becomes a row, and `compositions()` types the two keys and expects one glyph with the caret at 1. That proves the listed joins exist. It proves nothing about pairs that are absent from the table, because no row is made for them.

The absence carries information, though. The string for `;` contains an `l`, while the strings for `P` and `p` do not, so `l` followed by `P` has to remain two glyphs. If the layout joined those two by mistake, no row from this table would notice, since each row only looks at a pair that is supposed to join. The user would see a glyph replaced by one that was never asked for.

The cheapest reliable source for the missing half is the table itself. Its comment says that it holds each combining key with the glyphs it joins, so any glyph outside a key's `before` string must be left alone. I therefore want both tests to read the same data. A second, handwritten list of non-joining pairs would be long, and it could drift away from the first one.

At present the table is a local variable of `compositions_data()`, so another test function cannot reach it. I move it to file level as `kColumns`, with `Column` beside it and the same keys, strings and numbers. The `std::initializer_list` members remain safe there: the array behind each list lives as long as the list object that it initializes, which for a file-level constant is the whole run. The size check on `composed` and `before` remains in the loop in `compositions_data()`, because that loop is what indexes the string.

The new `pairsWithoutComposition()` goes through the six columns and through the glyph codes 33 to 126, and skips the codes found in the column's `before` string. For the others it puts the glyph in the control, types the combining key, and expects both codes in order with the caret at 2. For the colon that means 94 codes minus the seven joining ones, so 87 pairs. Over the six keys it comes to 482 pairs.

I stop at printable ASCII on purpose. Control codes include line breaks, which the text control treats as paragraph ends, and some codes above 126 stand for characters such as the no-break space, which a rich text control may hand back as something else. A failure there would probably tell more about the control than about the layout. All the glyphs in the `before` strings lie in the range I use, so the interesting neighbours are covered.

Two concrete pairs show the difference. For `L` and the colon, the table gives 233, the existing row checks it, and the new test skips it because `L` is in the colon's string. For `l` and `P`, the table produces no row today. With the new test the control starts with 108, the key 80 is typed, and the text must read `108 80`. A wrong join would leave a single code, and the compare would fail.

I considered one data row per pair, as the joins have, but hundreds of rows would each build a text control and swell the output. A plain loop with a single `TypingFixture` is enough, because `start()` replaces the whole text each time. The expected string contains both the glyph and the key, so a failed compare already identifies the pair without an extra message. Putting the glyph in through `start()` also avoids the remapping of `Q` and `q`, which `compositions_data()` has to work around by typing `q` for glyph 81.

The second gap is the caret position. `compositions()` types at the end of a text that it has just produced, and the test with a selection has its own concerns. The plain case of a user who clicks into a word and types a combining key deserves its own checks. In `combiningKeyInsideText()`, the text `76 55` with the caret at 1 becomes `233 55` after a colon, and the caret remains at 1 because one glyph took the place of another.

The same test then makes sure that the layout looks backwards and not forwards. With `108 76` and the caret at 1, the glyph behind the caret is `l`, which has no join with the colon, while the glyph after it is `L`, which does. The result must be `108 58 76` with the caret at 2. With the single glyph 76 and the caret at 0 there is nothing to join at all, so the colon goes in first and the text reads `58 76` with the caret at 1.

Backspace is the third case, and it fits into the sequence table as three rows. After `1L:` the text holds 49 and 233, so one Backspace must leave just 49, which shows that the join is one glyph and does not fall back to `L`. After `lL:` and Backspace, a further colon finds `l` and goes in as 58. After `L1` and Backspace, `L` is again the glyph before the caret, so the colon gives 233. The last two show that the layout reads the text as it stands and does not remember the previous key.

I deliberately do not call `KeyPress` directly for a join. Its declaration allows it to return a code for the control to type or nothing when the layout has written the text, and which of the two a given case uses matters little to the user. The text and the caret after a key are what count, so the new checks go through the control. The comment above the class describes what the tests cover, so it has to mention the pairs that stay apart and the caret inside the text as well.

@@ -8,44 +8,49 @@
 // that result. A combining key looks at the glyph before the caret: if the two have a joined form,
 // that form replaces the glyph, otherwise the key's own character goes in. Q and q are remapped,
 // and the remaining keys pass through unchanged. The joins are tested from a table, one row for
-// each pair, and the other tests cover longer sequences, a caret with a selection, and the layout
-// called directly without the control typing.
+// each pair, and the same table tells which printable glyphs a combining key must leave alone. The
+// other tests cover longer sequences, a caret inside the text, a caret with a selection, and the
+// layout called directly without the control typing.
 class TestRemingtonLayout : public QObject {
     Q_OBJECT
 
 private slots:
     void compositions_data();
     void compositions();
+    void pairsWithoutComposition();
     void typedSequences_data();
     void typedSequences();
+    void combiningKeyInsideText();
     void combiningKeyWithSelection();
     void keysPassUnchanged();
 };
 
+// Each combining key with the glyphs it joins, read by column. A glyph missing from "before" has no
+// joined form with that key.
+struct Column { char key; const char *before; std::initializer_list<int> composed; };
+// The characters of "before" and the numbers of "composed" pair up by position: for the colon,
+// L gives 233 and t, the seventh, gives 173.
+const Column kColumns[] = {
+    {':', "LSKUGjt", {233, 132, 234, 130, 131, 236, 173}},
+    {';', "jtf'r\"lzegkahyHswd$\\!Q|",
+     {236, 237, 156, 161, 162, 163, 164, 165, 167, 168, 169, 170, 171, 172, 174, 175, 176, 177,
+      178, 179, 180, 181, 182}},
+    {'P', "jtf'r\"zegkahyHswd$\\!Q|",
+     {212, 219, 207, 208, 209, 210, 211, 213, 214, 215, 216, 217, 218, 220, 221, 222, 223, 224,
+      226, 227, 228, 229}},
+    {'p', "jtf'r\"zegkahyHswd$\\!Q|",
+     {189, 196, 184, 185, 186, 187, 188, 190, 191, 192, 193, 194, 195, 197, 198, 199, 200, 201,
+      202, 203, 204, 205}},
+    {'[', "t'ga", {137, 134, 135, 136}},
+    {'{', "t'ga", {154, 155, 152, 153}},
+};
+
 void TestRemingtonLayout::compositions_data()
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("written");
 
-    // Each combining key with the glyphs it joins, read by column.
-    struct Column { char key; const char *before; std::initializer_list<int> composed; };
-    // The characters of "before" and the numbers of "composed" pair up by position: for the colon,
-    // L gives 233 and t, the seventh, gives 173.
-    const Column columns[] = {
-        {':', "LSKUGjt", {233, 132, 234, 130, 131, 236, 173}},
-        {';', "jtf'r\"lzegkahyHswd$\\!Q|",
-         {236, 237, 156, 161, 162, 163, 164, 165, 167, 168, 169, 170, 171, 172, 174, 175, 176, 177,
-          178, 179, 180, 181, 182}},
-        {'P', "jtf'r\"zegkahyHswd$\\!Q|",
-         {212, 219, 207, 208, 209, 210, 211, 213, 214, 215, 216, 217, 218, 220, 221, 222, 223, 224,
-          226, 227, 228, 229}},
-        {'p', "jtf'r\"zegkahyHswd$\\!Q|",
-         {189, 196, 184, 185, 186, 187, 188, 190, 191, 192, 193, 194, 195, 197, 198, 199, 200, 201,
-          202, 203, 204, 205}},
-        {'[', "t'ga", {137, 134, 135, 136}},
-        {'{', "t'ga", {154, 155, 152, 153}},
-    };
-    for (const Column &column : columns) {
+    for (const Column &column : kColumns) {
         // The loop below walks the numbers and indexes the string alongside, so a number too many
         // would read past the string's end. A mismatch stops the function here.
         QCOMPARE(qsizetype(column.composed.size()), qsizetype(qstrlen(column.before)));
@@ -70,6 +75,25 @@
     // Two keys leave one glyph with the caret behind it; a caret at 2 would mean that the first
     // glyph was still there.
     QCOMPARE(f.control.SelStart(), 1);
+}
+
+void TestRemingtonLayout::pairsWithoutComposition()
+{
+    TypingFixture f(Layout::Remington);
+    for (const Column &column : kColumns) {
+        const QString joining = QString::fromLatin1(column.before);
+        // Printable ASCII without the space. The glyph goes in by its code, not as a key, so the
+        // remapped Q and q need no care here.
+        for (int glyph = 33; glyph < 127; ++glyph) {
+            if (joining.contains(QChar(glyph)))
+                continue;
+            f.start(QString::number(glyph));
+            f.type(QString(QChar(column.key)));
+            // The expected text holds both codes, so a failed compare names the pair.
+            QCOMPARE(f.codes(), QStringLiteral("%1 %2").arg(glyph).arg(int(column.key)));
+            QCOMPARE(f.control.SelStart(), 2);
+        }
+    }
 }
 
 void TestRemingtonLayout::typedSequences_data()
@@ -95,6 +119,10 @@
     QTest::newRow("combining key after a line break") << "L\n:" << "76 10 58";
     // Backspace takes away the 4, so no 52 remains after the line break.
     QTest::newRow("digits, space, Enter and Backspace pass") << "12 3\n4\b" << "49 50 32 51 10";
+    // L and the colon are one glyph, 233, and go together.
+    QTest::newRow("Backspace takes a whole composition") << "1L:\b" << "49";
+    QTest::newRow("combining key after a deleted composition") << "lL:\b:" << "108 58";
+    QTest::newRow("Backspace brings a glyph back in reach") << "L1\b:" << "233";
 }
 
 void TestRemingtonLayout::typedSequences()
@@ -104,6 +132,28 @@
     TypingFixture f(Layout::Remington);
     f.type(keys);
     QCOMPARE(f.codes(), written);
+}
+
+void TestRemingtonLayout::combiningKeyInsideText()
+{
+    TypingFixture f(Layout::Remington);
+    // The join takes the place of L, 76; the glyph after the caret stays.
+    f.start(QStringLiteral("76 55"), 1);
+    f.type(QStringLiteral(":"));
+    QCOMPARE(f.codes(), QStringLiteral("233 55"));
+    QCOMPARE(f.control.SelStart(), 1);
+
+    // Only the glyph before the caret counts: l has no join, and the L after the caret is left alone.
+    f.start(QStringLiteral("108 76"), 1);
+    f.type(QStringLiteral(":"));
+    QCOMPARE(f.codes(), QStringLiteral("108 58 76"));
+    QCOMPARE(f.control.SelStart(), 2);
+
+    // Nothing stands before the caret.
+    f.start(QStringLiteral("76"), 0);
+    f.type(QStringLiteral(":"));
+    QCOMPARE(f.codes(), QStringLiteral("58 76"));
+    QCOMPARE(f.control.SelStart(), 1);
 }
 
 void TestRemingtonLayout::combiningKeyWithSelection()
